The synchronisation window test stops once a failed run has left its log row open. Extend it to check that pressing the button again is refused with the open-run message, and that the unlock keeps the run on No and ends it on Yes. Otherwise, users could end up locked out or running twice unnoticed.

The test ends its failure path by checking that the measures button is enabled, that the override cursor is gone and that exactly one KoviraToEcom row has no end time. Then it closes the form. That open row is more than a trace of the failure: EshopSync keeps the lock of a failed run until the unlock, and it refuses a new run while another is open. The test builds precisely this state and then leaves it, so neither the refusal nor the way out is pinned down at this point.

I continue in the same test because the state is expensive to reach. It takes a queued measure, a dropped shop table and a replaced message box handler, and a separate test would have to repeat all of that. The query for open runs is now needed four times, so it becomes a small local lambda. For the unlock I call form->sync().unlock() and do not press a button, because the call returns -1 when the question is answered No, and the test can compare that value directly. The question goes through the fixture's prompts, so x.answer decides the reply and no dialog waits for a user.

With the present lines, the count is 1 after the failed click and nothing follows. With the new lines, a second measures->click() must leave texts::RunOpen as the last message and the count still at 1. A count of 2 would mean that a second run has started beside the first. The button and the cursor are checked again, because a refusal is a different path from a failure. With x.answer set to false, unlock() gives -1, the last question is texts::UnlockQuestion and the count stays 1. With x.answer set to true, the count drops to 0.

I do not compare the return value on Yes, since the count of open rows already shows the outcome that matters. The second click happens after the earlier message box handler is back in place. That should be safe, because refusals are told through the prompts and not through a box. The comment above the test has to mention the lock as well, since it describes what the test covers.

@@ -159,7 +159,8 @@
     }
 
     // The product button with 12 queued actions tells the count; the button and the cursor
-    // are restored, also when the action fails (a dropped shop table).
+    // are restored, also when the action fails (a dropped shop table). The failed run then
+    // locks out the next one until the unlock is answered with Yes.
     void syncButtonsAreRestoredOnEveryPath()
     {
         x.main().exec(QStringLiteral("CREATE TABLE Quillmart_Import_Actions (actionID INTEGER PRIMARY KEY)"));
@@ -192,7 +193,22 @@
         QVERIFY(measures->isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // The failed run keeps its log row without an end time, and it is the only one left open.
-        QCOMPARE(x.count(x.main(), QStringLiteral("SELECT COUNT(*) FROM KoviraToEcom WHERE KoviraToEcom_End IS NULL")), 1);
+        const auto openRuns = [this] { return x.count(x.main(), QStringLiteral("SELECT COUNT(*) FROM KoviraToEcom WHERE KoviraToEcom_End IS NULL")); };
+        QCOMPARE(openRuns(), 1);
+        // The open row is the run lock: a second press is refused and opens no run of its own.
+        measures->click();
+        QCOMPARE(x.said.last(), texts::RunOpen);
+        QCOMPARE(openRuns(), 1);
+        QVERIFY(measures->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // No to the unlock question leaves the run open, Yes ends it.
+        x.answer = false;
+        QCOMPARE(form->sync().unlock(), -1);
+        QCOMPARE(x.asked.last(), texts::UnlockQuestion);
+        QCOMPARE(openRuns(), 1);
+        x.answer = true;
+        form->sync().unlock();
+        QCOMPARE(openRuns(), 0);
         form->close();
     }
 };
